The tests for the object boxes leave part of the storage rules unguarded. For the distance, they try a number too large to store but not one too close to zero. The angle and the zone are not tested with numbers that cannot be stored. The height, the accepted units, the stored text of the distance, and the check whether a box still shows its converted value have no tests at all. A regression there could let Save write a value that cannot be read back correctly. Please cover these rules without loosening any existing check or changing the program.

The object box rules are plain functions that need no window, so they are cheap to test. The present checks concentrate on what the user types and sees, and much less on what may be stored. In the distance table, the last row holds "1e400", which expects `std::nullopt`, and that is the only row about a number that cannot be stored. It covers one direction of one sign.

The header defines a number that cannot be stored more broadly than that. It names a number too large for a Double, a denormal, and a number written other than 0 but too small to be read as more than 0. The last two matter most, because a careless parser turns such a text into 0 without any sign of trouble.

For the distance box that mistake would be serious. A text whose leading number is 0, such as "0.0", becomes "-INF", which means an object at infinity. If "1e-400" were read as 0, the box would silently change a tiny finite distance into an infinite one. The documented result is a refusal, so "1e-400" and "1e-310" should expect `std::nullopt`. I also include "-1e400", so that the upper limit is checked for both signs. Under the present table none of these three inputs is tried, and a parser that returned "-INF" for "1e-400" would pass.

The angle has a similar gap with a twist. Its table expects `TooLarge` for "120", and "1e400" is also beyond 90 degrees, so an implementation that tested the limit first could report the wrong verdict. The header gives `OutOfRange` to a number that cannot be stored, and the user probably reads a different message for it. The comment above the angle test says that either sign at 90 or beyond is `TooLarge`, which is not accurate once "1e400" is considered, so I reword it to state the exception.

I check the four angle inputs "1e400", "-1e400", "1e-400" and "1e-310" in a small loop after the table, and I compare only the verdict. The table compares `a.text` as well, and the header describes that field only as the standard form of an accepted angle. The comment suggests that a refused angle comes back as typed, and this probably holds for `OutOfRange` too, but the verdict is the contract I can rely on. Adding rows to the table would pin more than the header promises.

The zone must be greater than 0 and not greater than 1, and the header adds that none too small to be stored is admitted. The present refused list contains "0", "-0.5" and "1.0001", among others, but no positive number near zero. The text "1e-310" shows the difference well: as a double it is greater than 0 and less than 1, so a bare range test would accept it. The new loop expects `ZoneAdmissible` to return false for it and for "1e-400", and its own comment says why, since the reason is different from that of the other refused texts.

The height needs its own test because its rule is more lenient than the rule for the angle. `HeightStorable` looks only at the leading number, and text without a number passes, since Save stores it as 0. Therefore "", "abc" and "12abc" must all be accepted, while the same four unstorable numbers must be refused. The accepted side deserves as much attention as the refused side, because someone could easily tighten this function to match the angle and block boxes that Save handles today.

The kept value after a unit conversion is checked through `ObjectBoxNumber`, where the box text "257.12" for "Rx" gives 257.1242. `ShowsKeptValue` answers the underlying question directly, and a caller may use it on its own, so it should agree. I test the matching case, another prescription and a text that was typed over.

One more input is worth having here, namely "257.120". It spells the same number as "257.12", but the header says the value holds only while the box shows exactly that text. So `ShowsKeptValue` must return false, and `ObjectBoxNumber` must return 257.12 instead of 257.1242. A comparison by number instead of by text would pass the present checks and fail this one. I also add an empty box, which stands for 0, and the "Other" prescription, whose box gives its own 257.12.

The stored distance has two functions that belong together. `IsStoredDistance` decides what is a valid stored text: "-INF" in any letter case, or a number spelled as a whole. So "-inf" and "1e3" pass, while "12ABC" and "5-I" do not, even though "12ABC" can stay in the box. `StoredDistanceText` writes a length with fifteen significant digits. For 10.0 / 3 this gives "3.33333333333333", and for 434.99999999999994, a typical residue of floating-point arithmetic, it gives "435". I also pass each written text back to `IsStoredDistance`, so that the two functions cannot drift apart. I leave out a bare "INF", because number parsers differ on whether that word spells a number, and the header does not settle it.

Finally, `UnitsAdmissible` takes "in" or "mm" exactly, so "IN", "Mm", " mm" and "inch" are refused along with an empty text and "cm". This belongs beside the conversion factors, since those are the two units the factors convert between. The opening comment of the tests lists the rules they cover, so it has to name the height, the units and the stored distance as well. I considered checking the wording of the box messages too, but that would tie the tests to phrasing instead of to the rules, so I leave the messages alone.

@@ -1,5 +1,6 @@
-// The rules of the object boxes without a window: the distance left in its box, the field
-// angle's limit, the zone, the distance a unit conversion converts, and the conversion factors.
+// The rules of the object boxes without a window: the distance left in its box and the distance
+// as it is stored, the height, the field angle's limit, the zone, the units, the distance a unit
+// conversion converts, and the conversion factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
       {"", QString("-INF")},      {"abc", QString("-INF")},  {"-i", QString("-INF")},
       {"-inf", QString("-INF")},  {"12abc", QString("12ABC")}, {"250.0", QString("250")},
       {" 1e3 ", QString("1000")}, {"-7.50", QString("-7.5")},  {"1e400", std::nullopt},
+      // Too large below zero, too small to be read as more than 0 (not "-INF"), and a denormal.
+      {"-1e400", std::nullopt},   {"1e-400", std::nullopt},    {"1e-310", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -36,8 +39,16 @@
   EXPECT_FALSE(DistanceMeansInfinity("-5"));
 }
 
-// Either sign at 90 or beyond is TooLarge. Unlike the distance, trailing letters make the angle
-// NotANumber. Only accepted text is rewritten ("45.0" to "45"); refused text is returned as typed.
+// The height is refused only when its leading number cannot be stored. Text without a number
+// passes, because Save stores it as 0, and so does a number with letters after it.
+TEST(ObjectFields, TheHeightHasAStorableLeadingNumber) {
+  for (const char* ok : {"12.5", "-3", "0", "", "abc", "12abc"}) EXPECT_TRUE(HeightStorable(ok)) << ok;
+  for (const char* bad : {"1e400", "-1e400", "1e-400", "1e-310"}) EXPECT_FALSE(HeightStorable(bad)) << bad;
+}
+
+// Either sign at 90 or beyond is TooLarge, but a number that cannot be stored is OutOfRange, even
+// one past 90 in size. Unlike the distance, trailing letters make the angle NotANumber. Only
+// accepted text is rewritten ("45.0" to "45"); refused text is returned as typed.
 TEST(ObjectFields, TheFieldAngleStaysBelowNinetyDegrees) {
   struct Case {
     const char* typed;
@@ -57,12 +68,19 @@
     EXPECT_EQ(a.verdict, c.verdict);
     EXPECT_EQ(a.text, c.text);
   }
+  // "1e400" is past 90 as well, yet the verdict is OutOfRange, as it is for a size too near zero.
+  for (const char* typed : {"1e400", "-1e400", "1e-400", "1e-310"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(CheckObjectAngle(typed).verdict, AngleVerdict::OutOfRange);
+  }
 }
 
 // The zone is open at zero and closed at one: "1.0" passes, "1.0001" and negatives do not.
 TEST(ObjectFields, TheZoneLiesAboveZeroUpToOne) {
   for (const char* ok : {"1", "0.707", "1.0", "0.01"}) EXPECT_TRUE(ZoneAdmissible(ok)) << ok;
   for (const char* bad : {"0", "1.5", "a", "", "-0.5", "1.0001"}) EXPECT_FALSE(ZoneAdmissible(bad)) << bad;
+  // Written as more than zero, but too small to be stored.
+  for (const char* tiny : {"1e-310", "1e-400"}) EXPECT_FALSE(ZoneAdmissible(tiny)) << tiny;
 }
 
 TEST(ObjectFields, TheDistanceAConversionConverts) {
@@ -82,6 +100,14 @@
   EXPECT_EQ(ObjectBoxNumber(kept, "Rx", "257.12"), 257.1242);
   EXPECT_EQ(ObjectBoxNumber(kept, "Rx", "3abc"), 3.0);
   EXPECT_EQ(ObjectBoxNumber(kept, "Rx", "1e400"), 0.0);
+  EXPECT_EQ(ObjectBoxNumber(kept, "Rx", ""), 0.0);
+  EXPECT_EQ(ObjectBoxNumber(kept, "Other", "257.12"), 257.12);
+  // The texts are compared, not the numbers: "257.120" no longer shows the kept value.
+  EXPECT_TRUE(ShowsKeptValue(kept, "Rx", "257.12"));
+  EXPECT_FALSE(ShowsKeptValue(kept, "Other", "257.12"));
+  EXPECT_FALSE(ShowsKeptValue(kept, "Rx", "257.13"));
+  EXPECT_FALSE(ShowsKeptValue(kept, "Rx", "257.120"));
+  EXPECT_EQ(ObjectBoxNumber(kept, "Rx", "257.120"), 257.12);
 }
 
 TEST(ObjectFields, ConversionFactorsFollowTheInchOf25Point4Millimetres) {
@@ -101,5 +127,34 @@
   EXPECT_DOUBLE_EQ(in.d, 6820811010.1184384);
 }
 
+// The units are "in" or "mm" to the letter: no capitals, spaces or longer names.
+TEST(ObjectFields, TheUnitsAreInOrMmExactly) {
+  for (const char* ok : {"in", "mm"}) EXPECT_TRUE(UnitsAdmissible(ok)) << ok;
+  for (const char* bad : {"", "IN", "Mm", " mm", "cm", "inch"}) EXPECT_FALSE(UnitsAdmissible(bad)) << bad;
+}
+
+// A stored distance is "-INF" in any letter case or a number as a whole, so "12ABC", which may
+// stay in the box, is not one. A length is written with fifteen significant digits, and the text
+// written is itself a stored distance.
+TEST(ObjectFields, TheDistanceAsItIsStored) {
+  for (const char* ok : {"-INF", "-inf", "-Inf", "0", "250", "-7.5", "1e3"}) EXPECT_TRUE(IsStoredDistance(ok)) << ok;
+  for (const char* bad : {"", "ABC", "12ABC", "-I", "5-I"}) EXPECT_FALSE(IsStoredDistance(bad)) << bad;
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0"},           {250.0, "250"},
+      {-7.5, "-7.5"},       {257.1242, "257.1242"},
+      {10.0 / 3, "3.33333333333333"}, {434.99999999999994, "435"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString stored = StoredDistanceText(c.value);
+    EXPECT_EQ(stored, c.text);
+    EXPECT_TRUE(IsStoredDistance(stored));
+  }
+}
+
 }  // namespace
 }  // namespace vm
